Several faults raised while laying out a PE image don't say enough to find their cause. A base address that isn't a multiple of the section alignment is reported as a bad section alignment, which is false. An overlap names one section but not the other, and a bad relocation names its target but not the entry it came from. We want the base fault to be reported as such, and the overlap, relocation directory, block size and relocation entry faults to state the ranges, limits or entry involved. Which images are accepted must not change, and the other existing wording should stay, with the details following it.

The faults in this code are all ImageError texts, and the text is the whole of what a person gets when an image is refused. The conditions themselves look right to me. The trouble is what the messages report: one of them can be untrue, and several leave out values that the code holds at the moment it throws.

The untrue one is the alignment check. A single condition joins three tests with "or": SectionAlignment below 0x1000, SectionAlignment not a power of two, and Base not a multiple of SectionAlignment. All three throw the same sentence, which blames the alignment. The third test is about Base, a value that comes from the caller and not from the file, so the sentence sends the reader to the wrong place.

Take SectionAlignment 0x2000 and Base 0x80001000. The alignment is a power of two and larger than a page, but the remainder of the division is 0x1000, so the image is refused. The present text is "section alignment 0x2000 is not a power of two of at least a page", which is simply wrong. With the two questions separated, the text becomes "base 0x80001000 is not a multiple of the image's section alignment 0x2000".

This case can matter in practice, because the emulated image lays the file out both at its preferred base and at a base of its own. An image whose alignment is valid, but coarser than the emulator's base allows, would hit exactly this message. The order of the tests also has to stay: the alignment is checked first, so the remainder is never taken with a divisor of zero, and a bad alignment still gets its present sentence whatever Base is.

The overlap fault is true but only half useful. Placed is a list of start and end pairs, so by the time a collision is found the identity of the earlier section is gone, and the message can only say "another section". Keeping the placed sections themselves, as pointers into H.Sections, gives me the name and the range together. The vector isn't changed while the loop runs, so the pointers stay valid for as long as they are needed.

Suppose .text starts at 0x1000 with a virtual size of 0x1800, and .data starts at 0x2000 with a virtual size of 0x400. Today the result is "section .data overlaps another section". With the ranges it reads "section .data overlaps another section (.text is at RVA 0x1000 to 0x2800, .data at RVA 0x2000 to 0x2400)", which shows at once that .text is 0x800 bytes too long for its slot. The header overlap can gain the section's start and the end of the headers in the same way.

If the earlier section's end is no longer stored, it has to be computed again, and the rule for a section without a virtual size must then be the same in both places. I would give that rule one small function, SizeInImage, and use it for the section being placed and for the ones already placed. The existing comment about ParsePeHeaders having checked both sizes belongs with that rule, so it moves there. Sections of size zero are still skipped before they reach the list, and the comparison stays half-open, so a section that starts where another ends is still allowed.

For a relocation of an unexpected type, the message gives the type and the target RVA. The target says what would have been adjusted, but the faulty record sits in the relocation directory, and nothing in the text leads there. The loop has Block, PageRva and Entry in hand, so the entry can be named by its block and its number within that block. Its number follows from the 8-byte block header and the 2-byte entries.

For example, a block at RVA 0x5000 for page 0x1000 may hold the word 0x3440 at RVA 0x500C. That is type 3 with target 0x1440, and the present text is "relocation type 3 at RVA 0x1440 is not one an x86-64 image uses". The new text continues with "(entry 2 of the relocation block at RVA 0x5000 for page 0x1000, target in section .text + 0x440)", assuming .text starts at 0x1000. The number is 2 because (0xC - 8) / 2 is 2, counting from zero.

A target may lie in the headers, in a section, or in neither. The lookup for that has to cope with a gap between sections and with a type fault whose target is past the end, since the type is tested before the bounds. Answering "no section" is true in both of those cases. For the fault where the target lies outside the image, I leave the section out, because it would rarely help there, and give only the entry.

The block size fault has three causes behind "has a bad size": smaller than the block's own header, larger than what is left of the directory, or odd. The value alone settles the first and usually the last, but for a size that is too large the reader also needs the remaining length. Naming the rule that failed, in the same order as the condition tests them, covers all three. The fault for a directory outside the image similarly gains its range and the image's end.

I considered replacing the sentences with new ones, since some would read more smoothly with the details in the middle. Tests or scripts may well look for the present wording, though, so I keep each sentence whole and put the details after it. The misaligned base is the exception, because its present sentence is false there. I also don't want to carry the extra facts as fields on the exception: ImageError is declared elsewhere as a plain runtime_error, and its callers take a text.

Nothing here should cost anything on the successful path. The strings are built only inside the throw expressions, and the harness that lays out many inputs goes through the same comparisons as before. The one added piece of work is computing a placed section's end inside the overlap loop, which is an addition and a choice between two fields. The bytes, the Code and Data ranges and the relocated values are not affected.

A test should pin the split first: a valid alignment of 0x2000 with a base of 0x80001000 must mention the base and must not claim a bad power of two, while an alignment of 0x3000 must keep its present sentence. Next come an overlap that names both sections, two adjacent sections that are still accepted, and a zero-size section that is still ignored. For relocations, I would check the entry number of a bad type after some valid entries, and one block size for each of the three rules.

@@ -31,6 +31,50 @@
   return Text;
 }
 
+// The bytes a section takes up in the image. A section with no virtual size takes its raw size.
+// ParsePeHeaders has checked the larger of the two against SizeOfImage, so either choice stays
+// inside the buffer.
+uint64_t SizeInImage(const PeSection &S) {
+  return S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+}
+
+// A half-open range for a fault's text: "RVA 0x1000 to 0x2000" ends just before 0x2000.
+std::string RvaRange(uint64_t Start, uint64_t End) {
+  return "RVA " + Hex(Start) + " to " + Hex(End);
+}
+
+// Says what the image holds at Rva: with .text at 0x1000, RVA 0x1440 is "section .text + 0x440".
+std::string PlaceOf(const PeHeaders &H, uint64_t Rva) {
+  if (Rva < H.SizeOfHeaders) {
+    return "the headers";
+  }
+  for (const PeSection &S : H.Sections) {
+    if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < SizeInImage(S)) {
+      return "section " + S.Name + " + " + Hex(Rva - S.VirtualAddress);
+    }
+  }
+  return "no section";
+}
+
+// Names a relocation entry by its place in the directory, which is where a bad one has to be
+// looked for. Entries count from 0 and follow the block's 8-byte header.
+std::string EntryName(uint64_t Block, uint32_t PageRva, uint64_t Entry) {
+  return "entry " + std::to_string((Entry - Block - 8) / 2) + " of the relocation block at RVA " + Hex(Block) +
+         " for page " + Hex(PageRva);
+}
+
+// Says which rule a refused block size breaks. Left is the length of the directory from the
+// block's start to the directory's end.
+std::string BlockSizeFault(uint32_t BlockSize, uint64_t Left) {
+  if (BlockSize < 8) {
+    return "smaller than the block's own 8-byte header";
+  }
+  if (BlockSize > Left) {
+    return "only " + Hex(Left) + " bytes of the directory remain";
+  }
+  return "not a multiple of the 2-byte entry size";
+}
+
 // Adds Delta to each 64-bit address the relocation blocks list. Delta wraps modulo 2^64, so moving
 // an image down works too: from 0x180000000 to 0x80000000 it is 0xFFFFFFFF00000000, and
 // 0x180001440 becomes 0x80001440.
@@ -40,7 +84,8 @@
   uint64_t Start = H.RelocationDirectoryRva;
   uint64_t End = Start + H.RelocationDirectorySize;
   if (End > Bytes.size()) {
-    throw ImageError("the relocation directory lies outside the image");
+    throw ImageError("the relocation directory lies outside the image (" + RvaRange(Start, End) +
+                     ", the image ends at " + Hex(Bytes.size()) + ")");
   }
   uint64_t Block = Start;
   while (Block < End) {
@@ -55,7 +100,8 @@
     // block for ever. The upper limit keeps the entries inside the directory, and entries are two
     // bytes each, so the size is even.
     if (BlockSize < 8 || BlockSize > End - Block || BlockSize % 2 != 0) {
-      throw ImageError("the relocation block at RVA " + Hex(Block) + " has a bad size " + Hex(BlockSize));
+      throw ImageError("the relocation block at RVA " + Hex(Block) + " has a bad size " + Hex(BlockSize) + " (" +
+                       BlockSizeFault(BlockSize, End - Block) + ")");
     }
     for (uint64_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
       uint16_t Word;
@@ -69,10 +115,12 @@
       }
       if (Type != kRelocationDir64) {
         throw ImageError("relocation type " + std::to_string(Type) + " at RVA " + Hex(Target) +
-                         " is not one an x86-64 image uses");
+                         " is not one an x86-64 image uses (" + EntryName(Block, PageRva, Entry) +
+                         ", target in " + PlaceOf(H, Target) + ")");
       }
       if (Target + 8 > Bytes.size()) {
-        throw ImageError("a relocation points outside the image (RVA " + Hex(Target) + ")");
+        throw ImageError("a relocation points outside the image (RVA " + Hex(Target) + "): " +
+                         EntryName(Block, PageRva, Entry));
       }
       uint64_t Value;
       std::memcpy(&Value, &Bytes[Target], 8);
@@ -99,11 +147,15 @@
     throw ImageError("the image's size " + Hex(H.SizeOfImage) + " is not one the firmware region can hold");
   }
   // A power of two shares no bit with the number below it: 0x1000 & 0xFFF is 0, but 0x3000 &
-  // 0x2FFF is 0x2000. Base must be a multiple of the alignment so that sections keep theirs once
-  // loaded.
-  if (H.SectionAlignment < 0x1000 || (H.SectionAlignment & (H.SectionAlignment - 1)) != 0 ||
-      Base % H.SectionAlignment != 0) {
+  // 0x2FFF is 0x2000.
+  if (H.SectionAlignment < 0x1000 || (H.SectionAlignment & (H.SectionAlignment - 1)) != 0) {
     throw ImageError("section alignment " + Hex(H.SectionAlignment) + " is not a power of two of at least a page");
+  }
+  // Base must be a multiple of the alignment so that sections keep theirs once loaded. This is the
+  // caller's choice of address, not a fault of the file, so it has a text of its own.
+  if (Base % H.SectionAlignment != 0) {
+    throw ImageError("base " + Hex(Base) + " is not a multiple of the image's section alignment " +
+                     Hex(H.SectionAlignment));
   }
   if (Base != H.ImageBase && H.RelocationDirectorySize == 0) {
     throw ImageError("the image has no base relocations, so it can run only at " + Hex(H.ImageBase));
@@ -111,25 +163,29 @@
 
   Image.Bytes.assign(H.SizeOfImage, 0);
   std::memcpy(Image.Bytes.data(), File.data(), H.SizeOfHeaders);
-  std::vector<std::pair<uint64_t, uint64_t>> Placed;
+  // The sections copied so far, kept whole so that an overlap can name both sides.
+  std::vector<const PeSection *> Placed;
   for (const PeSection &S : H.Sections) {
-    // A section with no virtual size takes its raw size. ParsePeHeaders has checked the larger of
-    // the two against SizeOfImage, so either choice stays inside the buffer.
-    uint64_t Size = S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+    const uint64_t Size = SizeInImage(S);
     if (Size == 0) {
       continue;
     }
     if (S.VirtualAddress < H.SizeOfHeaders) {
-      throw ImageError("section " + S.Name + " overlaps the headers");
-    }
-    for (const auto &[Start, End] : Placed) {
+      throw ImageError("section " + S.Name + " overlaps the headers (it starts at RVA " + Hex(S.VirtualAddress) +
+                       ", the headers end at " + Hex(H.SizeOfHeaders) + ")");
+    }
+    const uint64_t End = S.VirtualAddress + Size;
+    for (const PeSection *Other : Placed) {
+      const uint64_t OtherEnd = Other->VirtualAddress + SizeInImage(*Other);
       // The ranges are half-open, so a section starting at 0x2000 may directly follow one that
       // ends there.
-      if (S.VirtualAddress < End && Start < S.VirtualAddress + Size) {
-        throw ImageError("section " + S.Name + " overlaps another section");
-      }
-    }
-    Placed.push_back({S.VirtualAddress, S.VirtualAddress + Size});
+      if (S.VirtualAddress < OtherEnd && Other->VirtualAddress < End) {
+        throw ImageError("section " + S.Name + " overlaps another section (" + Other->Name + " is at " +
+                         RvaRange(Other->VirtualAddress, OtherEnd) + ", " + S.Name + " at " +
+                         RvaRange(S.VirtualAddress, End) + ")");
+      }
+    }
+    Placed.push_back(&S);
     // Bytes past the raw data (uninitialised data) stay zero.
     std::memcpy(&Image.Bytes[S.VirtualAddress], File.data() + S.RawOffset, std::min<uint64_t>(S.RawSize, Size));
     const bool Code = (S.Characteristics & (kSectionExecutable | kSectionCode)) != 0;
